When an append to a journal fails partway, the bytes already written stay in the file. Size() does not count them, and the next append lands behind them. A failed append should cut the file back to its previous length, on Linux and Windows, and still return the write error.

Append has one body per platform, and both treat a failed write the same way: they return an error and leave size_ alone. That keeps Size() honest about complete appends, but it says nothing about the file itself. A write can store some of the data before it fails, for example when the disk fills up. Those bytes stay in the file, and the write position has moved past them. If the caller carries on, the next record goes behind the fragment, and from then on Size() no longer matches the real length.

Suppose size_ is 100 and a 40-byte Append stores 25 bytes before the POSIX write reports ENOSPC. Today the call returns ENOSPC, Size() says 100, and the file is 125 bytes long. A later 10-byte Append that succeeds occupies offsets 125 to 134, while Size() becomes 110. With the cut in place, the first call still returns ENOSPC, but the file is back at 100 bytes. The later Append occupies offsets 100 to 109, and Size() of 110 is correct.

size_ already holds the length to return to, so calling Truncate(size_) on the failure path is enough. The store already uses Truncate on its journal. It probably also moves the write position to the new end on both platforms, which this relies on and which I have to check. I could leave the cleanup to callers, but each of them would have to remember it, and Append is where the failure is known. Adjusting size_ to include the fragment would make the number match the file, but would keep the broken record.

If the write stored nothing, the cut is to the length the file already has and does no harm. The cut can fail too. In that case I still return the write error, because it is the cause, and the fragment may remain as it does today. A test on Linux can set a low file size limit with SIGXFSZ ignored and append past it. It should then check the error code, the real file length and Size(), raise the limit, and check that the next Append starts directly behind the old data.

@@ -186,8 +186,11 @@
 
 int JXSAppendFile::Append(const void* data, size_t size) {
     DWORD written = 0;
-    if (!WriteFile(HANDLE(handle_), data, DWORD(size), &written, nullptr) || written != size)
+    if (!WriteFile(HANDLE(handle_), data, DWORD(size), &written, nullptr) || written != size) {
+        // Takes back what a partial write left, so that the next Append starts behind whole data.
+        Truncate(size_);
         return EIO;
+    }
     size_ += size;
     return 0;
 }
@@ -306,9 +309,16 @@
 
 int JXSAppendFile::Append(const void* data, size_t size) {
     int err = JXSWriteAll(int(handle_), data, size);
+    if (err) {
+        // Part of the data may be in the file already, and the next Append would land behind it.
+        // Cutting back to size_ takes it out again. The write error is returned even if the cut
+        // fails as well, since it is the cause.
+        Truncate(size_);
+        return err;
+    }
     // Grows after a complete write, so Size() does not count the bytes of a failed one.
-    if (!err) size_ += size;
-    return err;
+    size_ += size;
+    return 0;
 }
 
 int JXSAppendFile::Sync() {
